When none of the four preferred families is installed, `defaultFontFamily` returns "Sans" without looking at what that alias resolves to. The header promises a family with Chinese glyphs, yet "Sans" can resolve to a Latin-only font, so Chinese text is drawn from whatever substitute pango picks and mixes two designs. In that case the default should be an installed family that can draw simplified Chinese and Latin text by itself, if there is one. Systems with a preferred family, or whose "Sans" already qualifies, must keep their present default, and `FontFamilyName` must still return the default's name whole.

`defaultFontFamily` walks four fixed names and returns the first that `fontFamilyExists` accepts. If none is installed, it returns "Sans", and its comment says openly that this name is unchecked. The header describes the function more strongly: "宋体" when present, else a family with Chinese glyphs. The last branch does not keep that promise, because fontconfig is free to resolve "Sans" to a font that has only Latin letters.

The failure is easy to overlook because pango hides it. When the chosen font lacks a character, pango tries other installed fonts, so Chinese text usually still appears. It then comes from a font nobody chose, next to Latin letters from another one, with different weights and line metrics. `unknownGlyphCount` cannot reveal this either, since its comment says that a character which another font supplies is not counted. The default font is used widely: the toolkit builds its standard 12-pixel font from this function, and `CreateFont` falls back to it for an unknown family.

One cheap answer is to lengthen the list of names. That helps only with the fonts I happen to think of, and the next system with a different Chinese font is back at "Sans". The program already loads the installed families once per process, so it can ask those families directly. I keep the fixed list in front, because it expresses a preference, and search only when it yields nothing.

To ask whether a family covers a text by itself, I need pango's substitution switched off. Pango has an attribute for this, `pango_attr_fallback_new`, and with it set to `FALSE` a layout uses only the font that the description resolves to. `pango_layout_get_unknown_glyphs_count` then reports what that one font is missing. Apart from that attribute, this is the measurement `unknownGlyphCount` already makes, so I move its body into a helper, `countUnknownGlyphs`, which takes a `fallback` parameter. `unknownGlyphCount` passes `true`, which sets no attribute, so the same layout calls run and it returns what it returns today.

The sample text decides what qualifies. A single common character such as 中 would also accept many Japanese fonts, which lack simplified forms. I therefore include 们, 说 and 门, together with full-width punctuation. I also include Latin letters and digits, because some fonts carry Chinese characters and no Latin ones, and choosing such a font would only turn the mixture around. A family passes only when the count for the whole sample is zero.

"Sans" deserves a check before any search. On a system whose fontconfig settings point "Sans" at a Chinese font, the present result is already right, and replacing it would override the user's configuration for no gain. So `coversChinese("Sans")` comes first, and if it holds, the result stays "Sans". If neither "Sans" nor any listed family qualifies, "Sans" is still returned, because nothing better exists and the alias at least resolves to some font.

The search needs an order, since several families may qualify. Taking the first alphabetically could select a brush or calligraphic face for every control. I prefer a family with "sans" in its name, which is closest in character to the alias it replaces, and remember the first other match in case no such family qualifies. This is a heuristic based on the name, but it costs nothing and is deterministic, because `std::map` iterates in key order. Once another match is held, families without "sans" in their names need no further probing.

That search requires a change in what is stored. Today `loadFamilies` keeps only names folded by `asciiLowerCopy`, which is enough for a membership test. A family picked from the list becomes the value of `Font::family()`, and `FontFamilyName` passes it on to callers, so it should carry the spelling of the font itself. I turn the set into a map from the folded name to the original one. `fontFamilyExists` calls `count` on it, which behaves the same for a map, so that function stays as it is.

There is a trap in the name length. `FontFamilyName` cuts a name to 32 bytes, and the graphics test expects `FontFamilyName(CreateFont(defaultFontFamily(), 15))` to equal `defaultFontFamily()`. The four fixed names and "Sans" are all shorter than that, but an arbitrary installed family may not be. I skip families whose names exceed the limit, because a shortened name could not be used to ask for the same font again. The limit becomes one constant that both places share, so they cannot drift apart.

As an example, take a system with three families: "Brush Kai" and "Plain Sans SC", which both cover the sample, and "Latin Sans", which has no Chinese. Suppose "Sans" resolves to "Latin Sans". The present code finds none of the four names and returns "Sans". With the search, "Sans" fails the check, "Brush Kai" passes and is remembered, "Latin Sans" is probed and fails, and "Plain Sans SC" passes and is returned. Without "Plain Sans SC" on that system, the answer is "Brush Kai".

As a second example, suppose "宋体" is installed. Both versions return it at the first step of the loop, before any glyph is probed. A system with only Latin fonts ends at "Sans" in both versions too, although the new code has by then probed the installed families whose names fit in 32 bytes.

The cost is the main objection. Each probe creates a `Font`, a 1 × 1 `Bitmap` and a layout, and pango has to load the font, so a system with hundreds of families may notice a delay. This happens at most once per process, inside the existing static initialiser, and only when the four names and "Sans" have all failed. I accept that in exchange for a default that is right for the whole run. The initialiser must not call itself, and the new helpers do not call `defaultFontFamily`: they construct `Font` directly rather than through `CreateFont`. `Graphics` probably has no need of the default font either, but that is worth confirming.

Ownership needs care around the attribute. `pango_attr_list_insert` takes over the attribute, while the layout holds its own reference to the list, so the helper releases only its own reference to the list and then the layout. A new attribute spans the whole text by default, so no range has to be set. The sanitizer builds mentioned near the top of the file would report a mistake here, as the suppression covers only fontconfig.

The existing tests already pin down two useful facts: the default's name survives `FontFamilyName`, and `unknownGlyphCount` is zero for the texts they try. The choice itself depends on the installed fonts, so a test on an ordinary machine probably stops at one of the four names. A stronger check would run with a fontconfig setup holding one Latin and one Chinese family, neither of them on the fixed list. It would then expect the Chinese family's own spelling from `defaultFontFamily`, and `true` from `fontFamilyExists` for that name.

@@ -1,13 +1,15 @@
 /*
  * Finds installed font families, builds pango font descriptions and holds the text format
- * settings. CreateFont checks the wanted family against a set of names loaded once per process,
- * and falls back to a default that is also chosen once. Measuring needs a cairo context, so height
- * and unknownGlyphCount draw on a throwaway 1 × 1 bitmap.
+ * settings. CreateFont checks the wanted family against the names loaded once per process, and
+ * falls back to a default that is also chosen once: a preferred name, or else a family found to
+ * have Chinese glyphs. Measuring needs a cairo context, so height and the glyph counts draw on a
+ * throwaway 1 × 1 bitmap.
  */
 #include <pango/pangocairo.h>
 
+#include <map>
 #include <mutex>
-#include <set>
+#include <string>
 
 #include "platform/gfx/gfx.h"
 #include "platform/text/text.h"
@@ -20,14 +22,20 @@
 
 namespace {
 
-std::set<std::string> loadFamilies() {
-    std::set<std::string> names;
+// The installed families: each name folded by asciiLowerCopy, with the font's own spelling.
+using FamilyNames = std::map<std::string, std::string>;
+
+FamilyNames loadFamilies() {
+    FamilyNames names;
     PangoFontFamily** families = nullptr;
     int count = 0;
     pango_font_map_list_families(pango_cairo_font_map_get_default(), &families, &count);
-    // Names are stored through asciiLowerCopy and looked up the same way, so both sides must keep
-    // using it.
-    for (int i = 0; i < count; ++i) names.insert(asciiLowerCopy(pango_font_family_get_name(families[i])));
+    // Keys are made with asciiLowerCopy and looked up the same way, so both sides must keep using
+    // it.
+    for (int i = 0; i < count; ++i) {
+        const char* name = pango_font_family_get_name(families[i]);
+        names.emplace(asciiLowerCopy(name), name);
+    }
     // Only the array belongs to the caller; the families in it stay with pango's font map.
     g_free(families);
     return names;
@@ -35,9 +43,56 @@
 
 // Filled on first use and then kept, so a font installed while the program runs is not found until
 // the next start.
-const std::set<std::string>& families() {
-    static const std::set<std::string> names = loadFamilies();
+const FamilyNames& families() {
+    static const FamilyNames names = loadFamilies();
     return names;
+}
+
+// FontFamilyName cuts a name to this many bytes.
+constexpr std::size_t kFamilyNameBytes = 32;
+
+// What a default family must draw by itself. 们, 说 and 门 are simplified forms, which many fonts
+// for other languages lack; the letters and digits rule out fonts that hold Chinese alone.
+constexpr const char* kCoverageSample = "中文们说门，。AaGg09";
+
+// With fallback, pango may take a missing character from any installed font; without it, only the
+// font that the description resolves to counts.
+int countUnknownGlyphs(const std::string& text, const Font& font, bool fallback) {
+    Bitmap scratch(1, 1);
+    Graphics g(scratch);
+    PangoLayout* layout = pango_cairo_create_layout(g.context());
+    pango_layout_set_font_description(layout, font.description());
+    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
+    if (!fallback) {
+        // The list takes over the attribute, and the layout keeps its own reference to the list.
+        PangoAttrList* attributes = pango_attr_list_new();
+        pango_attr_list_insert(attributes, pango_attr_fallback_new(FALSE));
+        pango_layout_set_attributes(layout, attributes);
+        pango_attr_list_unref(attributes);
+    }
+    int unknown = pango_layout_get_unknown_glyphs_count(layout);
+    g_object_unref(layout);
+    return unknown;
+}
+
+bool coversChinese(const std::string& family) {
+    return countUnknownGlyphs(kCoverageSample, Font(family, 12, FontRegular), false) == 0;
+}
+
+// The first installed family that covers the sample, one with "sans" in its name before any other;
+// empty when there is none. Names that FontFamilyName would cut are passed over, as a cut name
+// does not lead back to the font.
+std::string installedChineseFamily() {
+    std::string other;
+    for (const auto& [key, name] : families()) {
+        if (name.size() > kFamilyNameBytes) continue;
+        const bool sans = key.find("sans") != std::string::npos;
+        if (!sans && !other.empty()) continue;
+        if (!coversChinese(name)) continue;
+        if (sans) return name;
+        other = name;
+    }
+    return other;
 }
 
 }  // namespace
@@ -46,13 +101,17 @@
     return families().count(asciiLowerCopy(family)) != 0;
 }
 
-// The first installed name in the list wins. "Sans" is returned unchecked, as fontconfig resolves
-// that alias to some installed font.
+// The first installed name in the list wins. After it comes "Sans", if fontconfig resolves that
+// alias to a font with Chinese glyphs, and then any installed family that has them. Loading fonts
+// for that search is slow, but it runs once at most. "Sans" is also the last resort.
 const std::string& defaultFontFamily() {
     static const std::string family = [] {
         for (const char* name : {"宋体", "SimSun", "WenQuanYi Micro Hei", "Noto Sans CJK SC"})
             if (fontFamilyExists(name)) return std::string(name);
-        return std::string("Sans");
+        const std::string alias = "Sans";
+        if (coversChinese(alias)) return alias;
+        const std::string found = installedChineseFamily();
+        return found.empty() ? alias : found;
     }();
     return family;
 }
@@ -88,21 +147,14 @@
 
 std::string FontFamilyName(const Font& font) {
     std::string name = font.family();
-    if (name.size() > 32) name.resize(32);
+    if (name.size() > kFamilyNameBytes) name.resize(kFamilyNameBytes);
     return name;
 }
 
 // Pango tries other installed fonts before it gives up on a character, so one that this family
 // lacks but another has is not counted.
 int unknownGlyphCount(const std::string& text, const Font& font) {
-    Bitmap scratch(1, 1);
-    Graphics g(scratch);
-    PangoLayout* layout = pango_cairo_create_layout(g.context());
-    pango_layout_set_font_description(layout, font.description());
-    pango_layout_set_text(layout, text.c_str(), static_cast<int>(text.size()));
-    int unknown = pango_layout_get_unknown_glyphs_count(layout);
-    g_object_unref(layout);
-    return unknown;
+    return countUnknownGlyphs(text, font, true);
 }
 
 // Resets every setting to its default, not only the flags; the other two arguments are ignored.
